Runs of repeated lines are stored in deflate's fixed codes. There, each copy of 258 zeros costs 13 bits, although a repeated line consists almost entirely of such copies. On wide pictures with long blank stretches, these runs therefore take far more room than their content needs. Please make long runs of wide repeated lines considerably smaller in the output. No run's block should become larger than it is today, so short runs of narrow lines can stay as they are. The decoded lines, the check sum and the interface must not change.

A run of at least `kShortestRun` repeated lines becomes a block that `endRepeats` writes itself. The block opens with `putBits(2, 3)`, which is a block in deflate's fixed codes. It then writes `repeatCodes_` once per line and closes with the seven zero bits of the end symbol. The zeros of a line go out as copies from one byte back.

The fixed codes are the weak part. They are designed for a general mix of literals and lengths, while a repeated line has almost no mix: one filter byte, one literal zero, and then the same longest copy again and again. In the fixed codes that copy takes eight bits for symbol 285 and five for the distance, which makes 13 bits for 258 bytes. Deflate also allows a block to carry its own code table, and in such a table the same copy can cost two bits.

Take a stride of 2581 as an example. After the filter byte and the first zero, 2580 zeros remain, which is exactly ten copies of 258. Under the present lines that is 8 + 8 + 10 × 13 = 146 bits a line. A run of 100 such lines takes 3 + 14600 + 7 = 14610 bits, or about 1.8 kB for content that never varies.

With its own table, the block gives the copy one bit, the filter byte two bits, and the zero and the end symbol three bits each. A distance takes one bit. The line is then 10 × 2 + 2 + 3 = 25 bits. The table with the block's opening bits comes to 122 bits, so the same 100 lines take 122 + 2500 + 3 = 2625 bits. Even three lines of this width fall from 448 bits to 200.

The table is not free, so the block must not use it blindly. With a stride of 1, a line is just the filter byte and one zero, which is 16 bits in fixed codes and 3 bits in its own. The table is 109 bits there. Three lines take 58 bits today and would take 120 bits with a table, and the table only wins from eight lines on. I therefore compute both sizes in `endRepeats` and take the table only when it is strictly smaller. That keeps every block at or below its present size.

One alternative is to refer back a whole line instead of one byte, since the run repeats with the period of a line. In the fixed codes, such a distance needs extra bits on top of its five, so each copy on a wide line would cost more than it does now. It also stops working once a line no longer fits in deflate's 32 KiB window. Another alternative is to hand the zeros to zlib, but then zlib would have to read every one of those bytes. Shorter codes for the symbols we already produce avoid both problems.

To write a line in two kinds of code, I have to separate what the line consists of from how it is coded. Today `repeatCodes` picks the symbols and adds their fixed codes in the same loop. I turn that loop into one that returns symbols with their extra bits, and a small helper then codes them with whichever code and distance width it is given. `repeatCodes` remains as the fixed case with five distance bits, so `repeatCodes_` keeps its present meaning and contents.

A full Huffman construction is more than this needs. Only the literal zero or the longest copy can occur more than once in a line. The length choice between these lines still has to be checked for the claim that at most two shorter copies follow the longest ones. With the filter byte, the zero and the end symbol, that gives at most six symbols. If I order them by use and make each code one bit longer than the one before, with the last two equally long, the code is complete, its longest member is five bits, and it stays within two bits a line of the optimum.

These codes also have a convenient form. Each is a number of one bits followed by a zero, and the last is ones only, so they look simple even in the lowest-bit-first order in which `putBits` sends them. Deflate derives codes from lengths and gives the lower symbol the lower code among equals. That matters only for the last two symbols, which I therefore put in ascending order. The end symbol can be on either side: above a literal, below a length symbol.

The table itself has to be strictly valid, because decoders reject an incomplete code. Code lengths 0 to 6 plus symbol 18 for long runs of zeros make eight symbols, and three bits for each is exactly a complete code. For distances I declare two codes of one bit, although only the first is used. A single distance code is permitted by the format, but two leave nothing for a strict decoder to object to. They are declared even when a narrow line contains no copy at all.

The code around the block does not have to change. The leftover bits are still flushed as whole bytes, and the last partial byte is still carried over to zlib. Our copies reach only one byte back, within the line itself, so nothing depends on what came before the block. The check sum describes the decoded lines, a filter byte 2 and zeros, and those bytes are the same in either code. The room reserved now follows the size of the block that is actually chosen.

The table is built again for every run, because the class has a place only for the fixed line codes. This costs a few small vectors and a scan over the symbols per run, not per line. In return, each wide line consists of fewer 32-bit pieces, so the inner loop of `putBits` calls gets shorter. I consider that acceptable, and it leaves the class's declared members as they are.

`BandedPng.cpp` feeds both an indexed and an RGB picture through `addRow` and `repeatRow`, and it needs no change, since only the number and values of the compressed bytes differ. Anything that compares compressed bytes literally would notice, whereas a decoder would not. `PngRowsTest.cpp` already covers several strides both with and without `repeatRow`, which is the right shape for this.

A test should decode the stream and compare every line for strides around the boundaries: 1 to 4, where there are few or no copies, and 259 to 263, where the remainder after one longest copy is zero to a few bytes. Each stride should be run with 3 lines and with a few hundred, so that both kinds of block occur. A size check for 100 repeats at a stride of 2581 would pin down the gain, since the run should take roughly 330 bytes instead of more than 1800. Adding a different line after the run also checks that zlib resumes correctly at whatever bit position the block ends.

@@ -2,6 +2,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -17,6 +19,8 @@
 constexpr int kShortestRun = 3;
 constexpr quint32 kAdlerBase = 65521;
 constexpr int kUpFilter = 2;
+constexpr int kEndOfBlock = 256;
+constexpr int kSymbols = 286;  // deflate's literals, end of block and copy lengths
 
 // Deflate's fixed code of a literal/length symbol, lowest bit first as sent.
 std::pair<quint32, int> fixedCode(int symbol)
@@ -69,22 +73,25 @@
     int count_ = 0;
 };
 
-// The codes of a line under the up filter when it repeats the line above:
-// the filter byte, a zero, then the other zeros as copies of the byte
-// before (distance 1, no extra bits).
-std::vector<std::pair<quint32, int>> repeatCodes(int stride)
+// A literal, or the length of a copy with its extra bits.
+struct Step {
+    int symbol;
+    quint32 extra = 0;
+    int extraBits = 0;
+};
+
+// A line under the up filter when it repeats the line above: the filter
+// byte, a zero, then the other zeros as copies of the byte before.
+std::vector<Step> repeatSteps(int stride)
 {
     static constexpr int lengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                            31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
     static constexpr int lengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                             2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-    std::vector<std::pair<quint32, int>> pieces;
-    CodeRun codes(pieces);
-    codes.add(fixedCode(kUpFilter));
-    codes.add(fixedCode(0));
+    std::vector<Step> steps = {{kUpFilter}, {0}};
     for (int zeros = stride - 1; zeros > 0;) {
         if (zeros < 3) {
-            codes.add(fixedCode(0));
+            steps.push_back({0});
             --zeros;
             continue;
         }
@@ -94,13 +101,106 @@
         int slot = 0;
         while (slot + 1 < 29 && lengthBase[slot + 1] <= length)
             ++slot;
-        codes.add(fixedCode(257 + slot));
-        codes.add(quint32(length - lengthBase[slot]), lengthExtra[slot]);
-        codes.add(0, 5);  // distance code 0: one byte back
+        steps.push_back({257 + slot, quint32(length - lengthBase[slot]), lengthExtra[slot]});
         zeros -= length;
+    }
+    return steps;
+}
+
+// The codes of a line's steps, `codeOf` giving those of the symbols.
+template<typename CodeOf>
+std::vector<std::pair<quint32, int>> lineCodes(const std::vector<Step> &steps, CodeOf codeOf, int distanceBits)
+{
+    std::vector<std::pair<quint32, int>> pieces;
+    CodeRun codes(pieces);
+    for (const Step &step : steps) {
+        codes.add(codeOf(step.symbol));
+        if (step.symbol > kEndOfBlock) {
+            codes.add(step.extra, step.extraBits);
+            codes.add(0, distanceBits);  // distance code 0: one byte back
+        }
     }
     codes.end();
     return pieces;
+}
+
+// A repeated line in deflate's fixed codes.
+std::vector<std::pair<quint32, int>> repeatCodes(int stride)
+{
+    return lineCodes(repeatSteps(stride), fixedCode, 5);
+}
+
+// A block of repeated lines.
+struct RepeatBlock {
+    std::vector<std::pair<quint32, int>> start;  // its kind, and the table of its codes if it has one
+    std::vector<std::pair<quint32, int>> line;
+    std::pair<quint32, int> end;
+};
+
+size_t bitsOf(const RepeatBlock &block, int lines)
+{
+    size_t bits = size_t(block.end.second);
+    for (const auto &piece : block.start)
+        bits += size_t(piece.second);
+    for (const auto &piece : block.line)
+        bits += size_t(piece.second) * size_t(lines);
+    return bits;
+}
+
+// The block in codes of its own. Only the zero or the longest copy comes
+// more than once a line, and there are at most six symbols with the end of
+// the block. So each code is a bit longer than that of the symbol used next
+// more often (the last two are equally long): within two bits a line of the best.
+RepeatBlock ownBlock(int stride)
+{
+    const std::vector<Step> steps = repeatSteps(stride);
+    std::array<int, kSymbols> uses{};
+    std::vector<int> used;
+    for (const Step &step : steps) {
+        if (uses[size_t(step.symbol)]++ == 0)
+            used.push_back(step.symbol);
+    }
+    std::stable_sort(used.begin(), used.end(), [&uses](int a, int b) { return uses[size_t(a)] > uses[size_t(b)]; });
+    used.push_back(kEndOfBlock);
+    std::sort(used.end() - 2, used.end());  // of equal lengths the lower symbol has the lower code
+    std::array<std::pair<quint32, int>, kSymbols> codes{};
+    const int longest = int(used.size()) - 1;
+    for (int i = 0; i <= longest; ++i)
+        codes[size_t(used[size_t(i)])] = {(1u << i) - 1, qMin(i + 1, longest)};
+
+    // The table holds the lengths of the codes, themselves in codes of three
+    // bits: 0 to 6, and 18 for 11 to 138 zeros. Deflate's order of these is
+    // 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1.
+    static constexpr quint32 lengthBits[18] = {0, 0, 3, 3, 0, 0, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3};
+    static constexpr quint32 sent[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // highest bit first
+    const int count = *std::max_element(used.begin(), used.end()) + 1;
+    RepeatBlock block;
+    CodeRun start(block.start);
+    start.add(4, 3);  // a block, not the last, of codes of its own
+    start.add(quint32(count - 257), 5);
+    start.add(2 - 1, 5);  // two distance codes, as one would be an incomplete set
+    start.add(18 - 4, 4);
+    for (const quint32 bits : lengthBits)
+        start.add(bits, 3);
+    for (int symbol = 0; symbol < count;) {
+        int zeros = 0;
+        while (zeros < 138 && codes[size_t(symbol + zeros)].second == 0)
+            ++zeros;
+        if (zeros > 10) {
+            start.add(sent[7], 3);
+            start.add(quint32(zeros - 11), 7);
+            symbol += zeros;
+        } else {
+            start.add(sent[codes[size_t(symbol)].second], 3);
+            ++symbol;
+        }
+    }
+    start.add(sent[1], 3);  // both distance codes take one bit
+    start.add(sent[1], 3);
+    start.end();
+    block.line = lineCodes(steps, [&codes](int symbol) { return codes[size_t(symbol)]; }, 1);
+    block.end = codes[kEndOfBlock];
+    return block;
 }
 
 // Adler-32 of `bytes` after `adler`, as zlib's adler32() gives it, 16 bytes
@@ -236,18 +336,20 @@
     // zlib ends its block and pads to a whole byte; ours follows.
     if (zlibHasData_ && !deflate(nullptr, 0, Z_SYNC_FLUSH))
         return false;
-    size_t bits = 3 + 7;
-    for (const auto &piece : repeatCodes_)
-        bits += size_t(piece.second) * size_t(lines);
-    reserve(bits / 8 + 8);
+    // Fixed codes need no table, which a few narrow lines would not pay for.
+    const RepeatBlock fixed{{{2, 3}}, repeatCodes_, fixedCode(kEndOfBlock)};  // not the last block either
+    const RepeatBlock own = ownBlock(stride_);
+    const RepeatBlock &block = bitsOf(own, lines) < bitsOf(fixed, lines) ? own : fixed;
+    reserve(bitsOf(block, lines) / 8 + 8);
     bitBuffer_ = 0;
     bitCount_ = 0;
-    putBits(2, 3);  // a block, not the last, of fixed codes
+    for (const auto &[code, count] : block.start)
+        putBits(code, count);
     for (int i = 0; i < lines; ++i) {
-        for (const auto &[code, count] : repeatCodes_)
+        for (const auto &[code, count] : block.line)
             putBits(code, count);
     }
-    putBits(0, 7);  // its end
+    putBits(block.end.first, block.end.second);
     for (; bitCount_ >= 8; bitCount_ -= 8, bitBuffer_ >>= 8)
         out_[size_++] = uchar(bitBuffer_);
     // zlib starts afresh behind it, taking the bits of its last byte. Its
